The table for the group move test spells what the user does as letters in a string, such as "m m w", and a reader has to decode them from a legend. The legend even lists a "b" that the test does not handle. A letter the test does not know is skipped without a word, so the row that takes all 25 elements far off and back, which expects no change, could pass without any drag. Each row should say in readable terms what the user does, and a misspelt action should be caught at build time. The rows and their checks stay the same.

The group move test is table driven. Its first column is a QString called actions, and the test splits that string at spaces and compares each piece with one-letter literals. A row such as "m m w" therefore means two clicks on BTNpos followed by one click on MoveW, but nothing in the row says so. The reader has to go to the comment beside the column, or to the chain of comparisons in the test itself.

That comment is already wrong in one detail. It describes "f/b far off and back", as if there were two codes, one for going away and one for coming back. The loop has a branch for "f" and none for "b", because the whole excursion is one gesture inside the "f" branch. A maintainer who trusts the legend and writes "f b" gets a second action that does nothing.

This points to the more serious weakness. The chain of else if comparisons ends with "w" and has no final else, so an unknown piece falls through and the loop goes on to the next one. For most rows that would show up, because they expect a change such as QRect(10, 5, 0, 0) and the elements would stay where they are.

The row "all 25 far off and back" is different. It expects QRect(), which has zero for x, y, width and height, and its last value is 0, the expected number of steps. Suppose somebody types "F" instead of "f" there. Under the present code no branch matches, no button is pressed, and the comparison with before[k].translated(-600, -400) inside the branch is not reached either. The elements have not moved and no step exists, which is what the row asks for, so the comparisons after the loop probably all succeed and the row passes without testing anything.

The cause is the type of the column. A QString accepts any text, so the compiler cannot tell a valid action from a typing error. I want a type that holds just the actions this test knows how to perform. A scoped enumeration, UserAction, does that, and a QList of it keeps the order and the repetitions that the string expresses now.

With that type the same mistake looks different. The row holds QList<UserAction>{UserAction::DragOffAndBack}, and a misspelt enumerator is an undeclared name, so the file does not compile. A valid row behaves as before: "m m w" becomes NextMode, NextMode, PadLeft, which clicks BTNpos twice and MoveW once, in that order, and the row still expects QRect(0, 0, -1, 0) and 1.

I considered the smallest repair, which is a final else that fails the test on an unknown letter. It would close the silent gap, but only when the test runs, and the rows would be as cryptic as they are now. Longer words inside the string, such as "drag" or "pad-left", would help the reader but still leave the spelling to a comparison at run time. The enumeration solves both problems at once.

Another possibility is a column of callables, so that each row carries its own code. I decide against it, because the far off and back gesture uses QCOMPARE in the middle, and QCOMPARE returns from the function that contains it when it fails. Inside a lambda it would leave only the lambda, and the test would carry on without the release and with later actions. The same argument speaks against moving the dispatch into a helper function. I keep it in the test's own loop, where a failed comparison ends the test as it does today.

For the dispatch I use a switch over the enumeration instead of the comparison chain. I leave out a default label on purpose. Without one, a compiler with the usual warnings can point out an enumerator that has no case, for example after somebody adds a further action and forgets to implement it. A default label would silence that warning.

The switch needs some care with scope. The far off and back case declares start, and jumping past an initialised variable to a later case label is an error in C++, so this case gets its own braces. Each case ends with break, which leaves the switch and lets the surrounding loop move on to the next action. The two inner for loops contain no break of their own, so they cannot be confused with it.

QtTest stores column values through the meta-type system, and for a custom type its documentation asks for Q_DECLARE_METATYPE. I declare UserAction that way. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and not inside it. A QList of a declared type needs no declaration of its own, so QTest::addColumn and QFETCH can both use QList<UserAction> directly.

The names should describe what the user does and not repeat the control names. Drag is the plain drag of element 21 from (20, 10) to (30, 15), which is 10 to the right and 5 down. ArrowRight is the key in txtX, and NextMode is the click on BTNpos. PadUp, PadRight and PadLeft follow the old legend for MoveN, MoveO and MoveW. The short comments beside the enumerators replace the legend, so the explanation sits with the definition and the column needs no comment.

What must not change is the input the window receives. The drag coordinates, the three moves to 600 and 400 pixels away, the way back over the point 300 and 200 pixels off, the key and the clicks stay exactly as they are. The members, the additionally listed elements, the locked element, the expected change and the step count also keep their values in each row. The column keeps its name, so the fetch in the test differs only in its type.

No extra test is called for, since this is test code and its existing rows already exercise each of the seven actions. What I have to check is that the eight rows still run under their old names and with the same expectations. It is also worth misspelling one enumerator on purpose for a moment, to see that the build stops, because that is the protection the string does not give.

@@ -43,7 +43,20 @@
     return out;
 }
 
+// What the user does with several elements selected, log (21) the active one.
+enum class UserAction {
+    Drag,           // log by 10, 5
+    DragOffAndBack, // log far off the screen and back, in one gesture
+    ArrowRight,     // the key, in the X box
+    NextMode,       // the nudge pad's mode button
+    PadUp,
+    PadRight,
+    PadLeft,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAction)
 
 class tst_Align : public QObject {
     Q_OBJECT
@@ -157,8 +170,7 @@
 }
 
 void tst_Align::groupMovesAreOneStep_data() {
-    QTest::addColumn<QString>("actions");    // d drag of log, f/b far off and back, R arrow key,
-                                             // m mode, n e w pad up, right, left
+    QTest::addColumn<QList<UserAction>>("actions");
     QTest::addColumn<QList<int>>("members"); // clicked; log (21) last, active
     QTest::addColumn<QList<int>>("listed");  // selected as the element list would
     QTest::addColumn<int>("locked");
@@ -166,28 +178,37 @@
     QTest::addColumn<int>("steps");
 
     const QList<int> three{22, 24, 21};
-    QTest::newRow("drag") << "d" << three << QList<int>{} << -1 << QRect(10, 5, 0, 0) << 1;
+    QTest::newRow("drag") << QList<UserAction>{UserAction::Drag} << three << QList<int>{} << -1
+                          << QRect(10, 5, 0, 0) << 1;
     QTest::newRow("arrow keys merge")
-        << "R R" << three << QList<int>{} << -1 << QRect(2, 0, 0, 0) << 1;
+        << QList<UserAction>{UserAction::ArrowRight, UserAction::ArrowRight} << three
+        << QList<int>{} << -1 << QRect(2, 0, 0, 0) << 1;
     QTest::newRow("scale+ on each")
-        << "m n" << three << QList<int>{} << -1 << QRect(0, -1, 0, 1) << 1;
+        << QList<UserAction>{UserAction::NextMode, UserAction::PadUp} << three
+        << QList<int>{} << -1 << QRect(0, -1, 0, 1) << 1;
     QTest::newRow("scale+ east on each")
-        << "m e" << three << QList<int>{} << -1 << QRect(0, 0, 1, 0) << 1;
+        << QList<UserAction>{UserAction::NextMode, UserAction::PadRight} << three
+        << QList<int>{} << -1 << QRect(0, 0, 1, 0) << 1;
     QTest::newRow("scale- west on each")
-        << "m m w" << three << QList<int>{} << -1 << QRect(0, 0, -1, 0) << 1;
+        << QList<UserAction>{UserAction::NextMode, UserAction::NextMode, UserAction::PadLeft}
+        << three << QList<int>{} << -1 << QRect(0, 0, -1, 0) << 1;
     QTest::newRow("locked one stays")
-        << "d" << three << QList<int>{} << 24 << QRect(10, 5, 0, 0) << 1;
+        << QList<UserAction>{UserAction::Drag} << three << QList<int>{} << 24
+        << QRect(10, 5, 0, 0) << 1;
     // "to" (2) is not in this view: it moves with the rest all the same.
     QTest::newRow("hidden one moves")
-        << "d" << QList<int>{22, 21} << QList<int>{2} << -1 << QRect(10, 5, 0, 0) << 1;
+        << QList<UserAction>{UserAction::Drag} << QList<int>{22, 21} << QList<int>{2} << -1
+        << QRect(10, 5, 0, 0) << 1;
     QList<int> all;
     for (int i = 0; i < 25; ++i)
         all << i;
-    QTest::newRow("all 25 far off and back") << "f" << QList<int>{21} << all << -1 << QRect() << 0;
+    QTest::newRow("all 25 far off and back")
+        << QList<UserAction>{UserAction::DragOffAndBack} << QList<int>{21} << all << -1
+        << QRect() << 0;
 }
 
 void tst_Align::groupMovesAreOneStep() {
-    QFETCH(QString, actions);
+    QFETCH(QList<UserAction>, actions);
     QFETCH(QList<int>, members);
     QFETCH(QList<int>, listed);
     QFETCH(int, locked);
@@ -203,10 +224,12 @@
     members += listed;
     const QList<QRect> before = rects(w(), members);
 
-    for (const QString& a : actions.split(' ')) {
-        if (a == "d")
+    for (const UserAction action : actions) {
+        switch (action) {
+        case UserAction::Drag:
             editor->drag(21, QPoint(20, 10), QPoint(30, 15));
-        else if (a == "f") { // one gesture: 600 pixels off the screen, and back
+            break;
+        case UserAction::DragOffAndBack: { // one gesture: 600 pixels off the screen, and back
             const QPoint start = pic(21)->mapTo(&w(), QPoint(20, 10));
             QTest::mousePress(&w(), Qt::LeftButton, {}, start);
             for (int i = 1; i <= 3; ++i)
@@ -216,16 +239,24 @@
             QTest::mouseMove(&w(), start - QPoint(300, 200));
             QTest::mouseMove(&w(), start);
             QTest::mouseRelease(&w(), Qt::LeftButton, {}, start);
-        } else if (a == "R")
+            break;
+        }
+        case UserAction::ArrowRight:
             QTest::keyClick(w().txtX, Qt::Key_Right);
-        else if (a == "m")
+            break;
+        case UserAction::NextMode:
             editor->click(w().BTNpos);
-        else if (a == "n")
+            break;
+        case UserAction::PadUp:
             editor->click(w().MoveN);
-        else if (a == "e")
+            break;
+        case UserAction::PadRight:
             editor->click(w().MoveO);
-        else if (a == "w")
+            break;
+        case UserAction::PadLeft:
             editor->click(w().MoveW);
+            break;
+        }
     }
     const QList<QRect> after = rects(w(), members);
     for (int k = 0; k < members.size(); ++k) {
